A wrapping text view that is limited to two or more lines and has a minimum scale shrinks as soon as its text is too wide for one line, even when the text fits the allowed lines at full size. Such text should stay at full size where it fits, and otherwise shrink only about as far as it must before it is shortened. One-line text should shrink as it does today. Changing the wrapping or its maximum width on a view that already has a size should also take effect at once, without waiting for a resize.

The scale is chosen in fit. It starts at 1, and when minimumScale_ is below 1 it compares the text's one-line width, text_.idealSize().width(), with the width w that the view has. If the one-line width is larger, the scale becomes w / ideal, but not less than minimumScale_. The text is then laid out for w / scale_ plus 0.01.

That is the right question for a text that may take one line, because there the one-line width decides whether anything is cut. It is the wrong question for a text with maxLines of two or more. Such a text is expected to be wider than w on one line, and it wraps for that reason. The present code never looks at options_.maxLines here, so it shrinks text that has plenty of room.

Take a width of 160, an ideal width of 300, two allowed lines and a minimum scale of 0.9. The quotient is about 0.53, so today the scale is 0.9 and the layout width is about 177.8. If the words break so that both lines stay within 160, nothing needed shrinking at all. With the new rule the first check, at scale 1, succeeds, so the scale is 1 and the layout width is exactly 160.

Now take a text that needs a layout width of 170 to fit two lines, with the same 160 and 0.9. Today it also gets 0.9. The largest scale that works is 160 / 170, about 0.941. The search starts between 0.9 and 1 and halves that range six times, which ends at 0.940625. The layout width there is about 170.1, so the text fits, and it is drawn visibly closer to full size than before.

No quotient gives this answer directly. Dividing maxLines * w by the ideal width looks tempting, but lines break between words and leave unused space at their ends, so that estimate would often be too large and the text would still be shortened. Counting the lines of an actual layout is the reliable test. I therefore lay out a second AlloText with the same text, font and options, but with maxLines set to 0, and compare its lineCount with the allowed number. The limited text_ cannot answer this, since its line count should stop at the limit whether or not something was cut.

A wider layout should not need more lines than a narrower one, so bisection suits the search. It also does not depend on that assumption for safety: the lower end only moves to a scale that has just been found to fit, so the returned value always fits once the minimum does. I stop when the range is no wider than 1/512. For a minimum of 0.9 that means two checks and six halvings, and only for text that is too wide for one line and has a minimum scale below 1. That is acceptable work for a resize.

If the text does not fit even at the minimum scale, I return the minimum. This matches what one-line text does today, which shrinks as far as allowed and is then shortened. Returning to full size in that case would make the text jump larger just as it begins to lose words, and it would also show less of it.

One-line text keeps the existing formula, std::max(minimum, w / ideal), because it is exact and needs no search. The style panel sets a minimum scale of 0.9 on its placed text, and if that text is limited to one line, as is probable, its scale does not move. Text with maxLines of 0 also keeps the formula. There is no line limit to fit it into, so the new criterion has no meaning there, and I prefer not to alter its appearance as a side effect.

The layout width for a given scale must be the same in the search and in the final layout. Otherwise a scale could pass the check and still cut the text. I put the existing expression, including the extra 0.01, into one small function that both use. At scale 1 it returns w unchanged, as the present line does, and it passes on the negative width that stands for unbounded text.

There is a related gap where the wrapping policy is set. That code calls setSizePolicy and updateGeometry, but it never calls fit, so a view that already has a size keeps the old layout and scale until something else triggers a fit. The new search makes the scale depend even more on the width limits, so I call fit(width()) there, followed by update(). The call is unconditional because turning wrapping off must also bring the scale back to 1 and the layout back to unbounded. The drop screen calls setWraps(true, 420), probably before its final geometry is known; the early fit does no harm there, since a later resize should fit again.

I leave heightForWidth measuring at full size. Shrunken text takes no more lines than the full-size measurement allows, and each line is lower, so the reported height is always sufficient. A tighter height would make every height query run the search, and rows would change height by a pixel or two as their text shrinks. This deserves a comment, because a reader could otherwise take it for an oversight.

Tests should pin a two-line text that fits at full size, with shownScale() equal to 1, and a slightly longer one whose scale lies strictly between the minimum and 1. For the second, an unlimited AlloText laid out at the matching width should take two lines, which also checks that the limited and unlimited layouts break alike. A far too long text should report the minimum. A one-line text should still report w / ideal. Finally, switching wrapping off on a sized, shrunken view should give a scale of 1 without a resize.

@@ -1,7 +1,8 @@
 /*
  * Lays out one text through AlloText and paints it, shrunk if need be. For wrapping text, fit
- * picks the scale and lays out for the widget's width, again whenever the text, the minimum scale
- * or the size changes. The size hints and heightForWidth only measure, so paintEvent draws the
+ * picks the scale and lays out for the widget's width, again whenever the text, the wrapping, the
+ * minimum scale or the size changes. Text limited to several lines shrinks only when it does not
+ * fit them at full size. The size hints and heightForWidth only measure, so paintEvent draws the
  * layout that the last fit left.
  */
 #include "Components/TextView.h"
@@ -17,6 +18,48 @@
 namespace {
 // The slack keeps rounding noise from costing a pixel: 20.0000001 gives 20, while 20.1 gives 21.
 int up(double v) { return static_cast<int>(std::ceil(v - 1e-6)); }
+
+// The search for a scale stops once it is known this closely.
+constexpr double scaleStep = 1.0 / 512;
+
+// The width to lay out for, so that the text fills w when drawn at the scale: 160 at scale 0.8
+// gives 200. A hair of room is added, so a text scaled to fit exactly is not cut by rounding.
+double layoutRoom(double w, double scale) { return w > 0 && scale < 1 ? w / scale + 0.01 : w; }
+
+// The largest scale, to within scaleStep, at which the whole text fits its maxLines in w, or the
+// minimum when it is too long even there.
+double scaleForLines(const AlloText& text, AlloText::Options options, double w, double minimum) {
+  const int allowed = options.maxLines;
+  // Laid out without the limit, the text shows by its line count whether it would be shortened.
+  options.maxLines = 0;
+  AlloText whole(text.text(), text.font(), options);
+  const auto fits = [&](double scale) {
+    whole.layout(layoutRoom(w, scale));
+    return whole.lineCount() <= allowed;
+  };
+  if (fits(1)) return 1;
+  if (!fits(minimum)) return minimum;
+  double fitting = minimum;
+  double tooLarge = 1;
+  while (tooLarge - fitting > scaleStep) {
+    const double middle = (fitting + tooLarge) / 2;
+    if (fits(middle)) fitting = middle;
+    else tooLarge = middle;
+  }
+  return fitting;
+}
+
+// The scale to draw the text at in w, from the minimum to 1.
+double shrinkScale(const AlloText& text, const AlloText::Options& options, double w, double minimum) {
+  if (minimum >= 1 || w <= 0) return 1;
+  const double ideal = text.idealSize().width();
+  if (ideal <= w) return 1;
+  // Where lines break decides how much several lines hold, so only a layout can tell.
+  if (options.maxLines > 1) return scaleForLines(text, options, w, minimum);
+  // An ideal width of 200 in 160 gives scale 0.8. With a minimum of 0.9 the layout gets only about
+  // 178, so the text still has to wrap or be shortened.
+  return std::max(minimum, w / ideal);
+}
 }
 
 TextView::TextView(const QString& text, TypeStyle style, QColor color, AlloText::Options options, QWidget* parent)
@@ -47,7 +90,10 @@
                      wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
   policy.setHeightForWidth(wraps);
   setSizePolicy(policy);
+  // Also when wrapping ends: the text then goes back to full size and an unbounded layout.
+  fit(width());
   updateGeometry();
+  update();
 }
 
 void TextView::setMinimumScale(double scale) {
@@ -58,16 +104,8 @@
 
 void TextView::fit(double available) {
   const double w = layoutWidth(available);
-  scale_ = 1;
-  if (minimumScale_ < 1 && w > 0) {
-    const double ideal = text_.idealSize().width();
-    // An ideal width of 200 in 160 gives scale 0.8, and the layout below then gets 160 / 0.8 = 200
-    // to fill. With a minimum of 0.9 it gets only about 178, so the text still has to wrap or be
-    // shortened.
-    if (ideal > w) scale_ = std::max(minimumScale_, w / ideal);
-  }
-  // A hair of room, so a text scaled to fit exactly is not cut by rounding.
-  text_.layout(w > 0 && scale_ < 1 ? w / scale_ + 0.01 : w);
+  scale_ = shrinkScale(text_, options_, w, minimumScale_);
+  text_.layout(layoutRoom(w, scale_));
 }
 
 double TextView::layoutWidth(double available) const {
@@ -88,6 +126,8 @@
   return {0, sizeHint().height()};
 }
 
+// Measured at full size even where fit shrinks the text: shrunk text takes no more lines, and lower
+// ones, so it always has room, and a row keeps its height while its text shrinks.
 int TextView::heightForWidth(int width) const { return up(text_.measure(layoutWidth(width)).height()); }
 
 void TextView::resizeEvent(QResizeEvent*) {
